The window screenshot that the Xvfb test takes is deleted with the test's private folder, so nobody can look at it after a check fails. Let a developer name an existing folder in VARPEN_KEEP_SCREENSHOTS where a copy stays, and change nothing when it is unset.

showsTheWindowUnderXvfb asks the program for a screenshot at shot, a path under box.config. Since box is a local Sandbox and its folders are temporary, the picture disappears when the test function returns, including when a QVERIFY2 returns early. A message about a wrong window then has to be understood without the one file that shows what was drawn.

I want the copy made right after RunUnderXvfb returns and before the first check, because a failing check leaves the function and would skip anything placed later. Turning off the removal of the whole sandbox would also keep the picture, but it would leave a randomly named folder with unrelated files behind after each run. An environment variable suits this test better, since the program and its helpers are already steered that way, and a normal run stays as clean as it is today.

The file name needs the data row's tag, otherwise one row would overwrite another's picture. QFile::copy refuses to replace an existing file, so the old copy has to be removed first. This also means that a run which produces no screenshot does not leave an earlier picture that could pass for its own. A missing folder or a missing screenshot should give a warning and not a failure, because keeping the picture is a convenience and the verdict belongs to the existing checks. I do not create the folder: a mistyped path is then reported in that warning.

With VARPEN_KEEP_SCREENSHOTS unset, a row tagged 1024x768 leaves no picture, now and afterwards. With it set to /tmp/shots, the same row leaves nothing there today; afterwards it leaves /tmp/shots/window-1024x768.png and prints that path. If /tmp/shots does not exist, the warning names the same path and the test goes on to its checks. No check is altered, so the test still pins down exactly what it did before.

@@ -96,6 +96,22 @@
     return run;
 }
 
+// A test's screenshot goes with its sandbox. When VARPEN_KEEP_SCREENSHOTS names an existing folder,
+// a copy stays there to be looked at, one per data row; a copy of an earlier run is replaced.
+void KeepScreenshot(const QString& screenshot)
+{
+    const QString folder = qEnvironmentVariable("VARPEN_KEEP_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString kept =
+        folder + QStringLiteral("/window-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+    QFile::remove(kept);  // the copy below does not overwrite
+    if (QFile::copy(screenshot, kept))
+        qInfo().noquote() << "screenshot kept as" << kept;
+    else
+        qWarning().noquote() << "screenshot could not be kept as" << kept;
+}
+
 // Runs one offscreen copy on the 1280x1024 screen to its end. `extra`: further environment.
 Run RunOffscreen(const Sandbox& box, int quitAfter_ms, const QProcessEnvironment& extra = {})
 {
@@ -196,6 +212,7 @@
     Sandbox box;
     const QString shot = box.config.filePath(QStringLiteral("screen.png"));
     const Run run = RunUnderXvfb(box, QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), 1500, shot);
+    KeepScreenshot(shot);  // before the checks: a failed one leaves the test
     QVERIFY2(run.exitCode == 0, qPrintable(run.log));
     QVERIFY2(run.log.contains(
                  QStringLiteral("varpen: window shown %1x%2 visible=1").arg(window.width()).arg(window.height())),
